The comment on LogShows says that, while waiting on the log, it also looks for an output that has its final name but is not whole. The code looks only at the log, so a watcher that wrote straight under the final name could pass most of these tests. Make that wait really observe the outputs, and have the tests fail when an output seen under its final name later has a different size or is gone. Also cover a finished film that must stay byte for byte as it was through later burns and a second watcher. Existing checks must stay as strict.

The comment above LogShows makes a promise that the function does not keep. It says that the wait looks for the log text and meanwhile for a final-named output that does not read back whole. The body checks that the log exists, searches it for the text, returns true on a match, and otherwise sleeps for 3 milliseconds. Nothing in the loop touches the output folder, so the second half of the comment describes a check that is absent.

This matters because the order of events is what these tests are about. A check made after the watcher has reported a film as done sees only the end state, and by then a file written slowly under its final name looks the same as one renamed into place. Only a look during the burn can tell them apart.

One test does look during the burn. The full-disk test has its own loop, which tests every 5 milliseconds whether a_big.mkv exists and keeps the answer in bigSeen. That covers the one film that must never get its final name. It says nothing about b_small.mkv, which does get one, and the loop is otherwise a second copy of what LogShows does.

Suppose a faulty watcher writes b_small.mkv directly, and the file holds 100000 bytes at one look and 250000 when the film is finished. Under the present lines the wait ends with the done message, bigSeen is false, and the finished file is the only one in the folder, so the fault passes. What I want is a failure saying that b_small.mkv was first seen with 100000 bytes and has 250000.

So my approach is to record each final name the first time it is seen, together with its size at that moment, and to compare that size with the file's size once the watcher has ended. A file that is renamed into place when complete has the same size both times. A file that grows under its final name does not, provided that a look falls within the growth, and a long burn leaves room for many looks at 3 milliseconds apart.

The obvious alternative is to take the old comment literally and run CountedPictures on each new output inside the loop. I decide against it because that starts ffprobe and decodes the file in the middle of a wait. The stop test waits for the started message and then signals while the job is still being set up, so a slow step inside LogShows could make it miss that moment. Listing a small folder and reading a size costs very little. The picture counts still have their place after the wait, where they show that the finished file holds the film.

A separate observer thread would also see the folder during the other waits, such as WaitForSize and Wait. However, it would need locking, and it would be running while BackgroundRun starts the program, which probably forks. The done messages are awaited through LogShows, so the final names should appear during exactly that wait, and a thread brings more risk than benefit.

The order inside the loop needs care. If the outputs were looked at before the log, the rename and the done message could both fall between the two steps, and LogShows would return without having noted the file. I therefore read the log first, keep the answer, look at the outputs, and only then return. An output that the log already calls done is then noted before the test goes on, given that the watcher renames the file before it reports it. The present tests already rely on that, because they count pictures straight after the message.

Names that start with a dot are skipped, since those are temporary files such as .b_long.part.mkv, whose growth is expected. A name could also vanish between the listing and the size query. I use the error_code form of file_size, so this does not throw, and I record the name all the same. The later comparison then reports the file as gone, which is right, because a final name that appears and disappears is itself a fault.

In the full-disk test, the private loop gives way to LogShows with the same 90 second limit. The check on a_big.mkv stays as strict: instead of reading bigSeen, it asks that the name was never recorded, and the looks now come every 3 milliseconds rather than every 5. The check on the done message becomes an assertion on the result of LogShows, which still prints the log when it fails. The check that a_big.mkv is reported as failed does not change.

In the test with the removed and the cut source, gone.mkv and after.mkv must both have been seen and kept their sizes. The cut film needs a different rule, because the comment there says it may have been burned again since. I do not require cut.mkv to be seen, but if it was seen it must have kept its size like the others. The comparison therefore takes a list of names that must have appeared, and checks the size of every name recorded.

In the stop test the record lives in the fixture, so it spans the successive watchers of that one test. This has a useful effect for b_long.mkv. If a watcher that was stopped early had shown that name with part of the film, the partial size would be the one recorded, and the comparison after the restart would fail. One check at the end is therefore enough for the runs before it as well.

Equal sizes do not prove equal contents, so I also want a case that compares bytes. A long and a short film are burned, and the long one is read in full as soon as it is reported done. The watcher is stopped, a third film arrives, and a second watcher burns it. The bytes of a_long.mkv must then equal those read at first, the second log must not show it started again, and the picture counts must be 1000, 50 and 50. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print whole films on a failure.

All of this should hold for the program as it stands. The tests already wait on .part files and already expect that a restart does not start a finished film again, so the new checks ask for the same behaviour more closely. The file needs headers for map, the integer type and error_code, and the comment on LogShows has to describe what the function now does. No shared helper has to change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/WatchFolders.h"
@@ -32,12 +35,14 @@
     return {"--watch", in().string(), "--output-dir", out().string()};
   }
   // Waits for the log to hold `text`, looking every few milliseconds, and
-  // meanwhile for a final-named output that does not read back whole;
-  // false after `seconds`.
+  // meanwhile at the outputs; false after `seconds`. The outputs come after
+  // the log, so that one the log calls done is noted before the return.
   bool LogShows(const fs::path& log, const std::string& text, int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      if (fs::exists(log) && ReadFile(log).find(text) != std::string::npos) return true;
+      const bool shown = fs::exists(log) && ReadFile(log).find(text) != std::string::npos;
+      LookAtOutputs();
+      if (shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return false;
@@ -61,6 +66,33 @@
     return state.substr(start, end - start).find(std::string("\"status\": \"") + status + "\"") !=
            std::string::npos;
   }
+  // Notes each final name that is new in OUT, with the size it has now. One
+  // gone again before its size is read is noted all the same.
+  void LookAtOutputs() {
+    for (const std::string& name : Outputs()) {
+      if (name[0] == '.' || seen_.count(name) != 0) continue;
+      std::error_code error;
+      seen_.emplace(name, fs::file_size(out() / name, error));
+    }
+  }
+  // Whether `names` were all seen, and every output seen still has the size
+  // it was first seen with: one written under its final name has grown since.
+  testing::AssertionResult AppearedWhole(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      if (seen_.count(name) == 0) return testing::AssertionFailure() << name << " was never seen";
+    for (const auto& [name, size] : seen_) {
+      std::error_code error;
+      const std::uintmax_t now = fs::file_size(out() / name, error);
+      if (error) return testing::AssertionFailure() << name << " was seen and is gone";
+      if (now != size)
+        return testing::AssertionFailure()
+               << name << " was first seen with " << size << " bytes and has " << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The final names seen in OUT during the test, by any of its watchers.
+  std::map<std::string, std::uintmax_t> seen_;
 };
 
 // A file size limit stands for a full disk: writes past it fail with EFBIG,
@@ -79,20 +111,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0);
   signal(SIGXFSZ, xfsz);
   // Watched all along: the big one's final name never appears.
-  bool bigSeen = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < until &&
-         ReadFile(log).find("Watch: done " + (in() / "b_small.mkv").string()) ==
-             std::string::npos) {
-    bigSeen = bigSeen || fs::exists(out() / "a_big.mkv");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool done = LogShows(log, "Watch: done " + (in() / "b_small.mkv").string(), 90);
   const std::string said = ReadFile(log);
   EXPECT_NE(said.find("Watch: failed " + (in() / "a_big.mkv").string()), std::string::npos) << said;
-  ASSERT_NE(said.find("Watch: done " + (in() / "b_small.mkv").string()), std::string::npos) << said;
+  ASSERT_TRUE(done) << said;
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0);
-  EXPECT_FALSE(bigSeen);
+  EXPECT_EQ(seen_.count("a_big.mkv"), 0u);
+  EXPECT_TRUE(AppearedWhole({"b_small.mkv"}));
   EXPECT_EQ(Outputs(), std::vector<std::string>{"b_small.mkv"});
   EXPECT_EQ(CountedPictures(out() / "b_small.mkv"), 50);
   EXPECT_TRUE(Recorded(State(), in() / "a_big.mkv", "failed")) << State();
@@ -122,6 +148,8 @@
   EXPECT_EQ(run.Wait(), 0);
   // The cut file, settled again as it now is, may have been burned since.
   for (const std::string& name : Outputs()) EXPECT_NE(name[0], '.') << name;
+  // It need not have been seen; if it was, it too must have been whole.
+  EXPECT_TRUE(AppearedWhole({"gone.mkv", "after.mkv"}));
 }
 
 // Stopped while a file settles, in the middle of a burn, and before the job
@@ -179,6 +207,45 @@
             std::string::npos);
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"a_first.mkv", "b_long.mkv"}));
   EXPECT_EQ(CountedPictures(out() / "b_long.mkv"), 1000);
+  // Had a stopped watcher shown the long one, its size then would not match.
+  EXPECT_TRUE(AppearedWhole({"a_first.mkv", "b_long.mkv"}));
+}
+
+// Once done, an output is left as it is: neither the burns that follow nor a
+// second watcher on the same folders changes a byte of it.
+TEST_F(WatchReliabilityTest, AFinishedOutputStaysAsItAppeared) {
+  Arrive("long.mkv", "a_long");
+  Arrive("short.mkv", "b_short");
+  const fs::path first = dir / "first.log";
+  std::string finished;
+  {
+    BackgroundRun run(Watch(), first);
+    ASSERT_TRUE(LogShows(first, "Watch: done " + (in() / "a_long.mkv").string(), 100))
+        << ReadFile(first);
+    finished = ReadFile(out() / "a_long.mkv");
+    ASSERT_TRUE(LogShows(first, "Watch: done " + (in() / "b_short.mkv").string()))
+        << ReadFile(first);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0);
+  }
+  EXPECT_TRUE(AppearedWhole({"a_long.mkv", "b_short.mkv"}));
+
+  Arrive("short.mkv", "c_late");
+  const fs::path second = dir / "second.log";
+  BackgroundRun run(Watch(), second);
+  ASSERT_TRUE(LogShows(second, "Watch: done " + (in() / "c_late.mkv").string()))
+      << ReadFile(second);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(ReadFile(second).find("Watch: started " + (in() / "a_long.mkv").string()),
+            std::string::npos);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"a_long.mkv", "b_short.mkv", "c_late.mkv"}));
+  EXPECT_TRUE(AppearedWhole({"a_long.mkv", "b_short.mkv", "c_late.mkv"}));
+  // Not EXPECT_EQ, which would print both films.
+  EXPECT_TRUE(ReadFile(out() / "a_long.mkv") == finished);
+  EXPECT_EQ(CountedPictures(out() / "a_long.mkv"), 1000);
+  EXPECT_EQ(CountedPictures(out() / "b_short.mkv"), 50);
+  EXPECT_EQ(CountedPictures(out() / "c_late.mkv"), 50);
 }
 
 }  // namespace
